Base64Decode handles its input one character at a time, even though the text we store is padded Base64 on one line, where nearly every run of four characters is a complete group. Each character goes through the "=" check, the alphabet check and the pending count, and each decoded byte is appended separately. Please make decoding of clean text work on whole groups, so that long stored values cost less work per character. Results must stay exactly as they are, including for line breaks, stray characters, an early "=" and text that is cut short.

Base64Decode is a small state machine. For every character it tests for "=", looks the character up in kDecodeTable, tests the result against kNotInAlphabet, shifts the value into accumulator and increments pending. Only when pending reaches 4 does it append three bytes, each with its own push_back. That is correct, but it spends the full cost of lenient parsing on text that rarely needs it. The settings code decodes stored ciphertext and queue data with this function, and the header says those values are written padded and on one line, so the usual input is a long run of alphabet characters with at most two "=" at the end.

The useful property is that, whenever pending is 0, the next four characters can be judged together. If all four are in the alphabet, they form exactly the group that the state machine would build in four steps, and the three bytes can be written at once. If any of them is a line break, a stray character or "=", I fall back to the existing path for one character and then look again. The lenient rules therefore stay in one place, and the fast path only covers the case in which none of them applies.

The test for a clean group can be a single comparison. Valid indexes are at most 63, so combining any number of them with OR stays at or below 63. An unmapped character gives kNotInAlphabet, which is 0xFF, and combining that with anything else by OR still gives 0xFF. Comparing the combined value with kNotInAlphabet is therefore exact, and it replaces four separate branches. Because "=" is unmapped too, it also fails this test and reaches the branch that already knows how to end the text. The comment in MakeDecodeTable says that "=" is handled before the lookup, which stops being true, so it has to change.

I considered a strict first pass over the whole text that restarts with the lenient loop on the first bad character. That would serve one-line values, but wrapped text would lose the benefit after its first line break. Checking again each time pending is 0 costs little and recovers quickly. After a break between groups, the decoder skips the CR and LF and goes straight back to whole groups. After a break inside a group, it finishes that group character by character and then returns to whole groups.

Take "TWFuTWE=" as an example. Today T, W, F and u give 19, 22, 5 and 46 in four iterations, which make the group 0x4D616E and the bytes 0x4D, 0x61 and 0x6E. Then T, W and E leave pending at 3, and "=" appends 0x4D and 0x61. With the new code the first four characters are taken in one iteration and give the same three bytes. The second four contain "=", so they go through the accumulator, and the "=" branch writes the same two bytes. The result is five bytes either way.

The second case is "TW\nFu", where the break falls inside a group. The first four characters include the LF, so the group check fails and T is consumed alone. From then on pending is not 0, so no group check is tried until W, the skipped LF, F and u have gone through the accumulator. At that point accumulator holds 0x4D616E and the same three bytes come out as today. It matters that the group check requires pending to be 0, since otherwise four clean characters could be taken from the middle of a group and the output would be misaligned.

For the output I replace reserve and push_back with a vector that has its full size from the start and a write pointer. The current reservation, text.size() / 4 * 3 + 2, is already a sufficient bound. Every complete group consumes at least four characters, and the "=" branch adds at most two bytes before decoding stops. The price is that the vector is zero-filled first and has to be shortened at the end, which I accept in exchange for dropping a capacity check on every byte. Shrinking with resize does not reallocate.

The early return in the "=" branch has to become a break, because every way out must now pass through that final resize. Otherwise text ending in "=" would come back with extra zero bytes. Empty text also works: the vector starts with two bytes, the loop does not run, and resize leaves it empty. Text cut inside a group still gives nothing for the leftover values, since no bytes are written without a fourth value or an "=".

Both paths end by splitting a 24-bit group into three bytes, so I put that in one small helper, and the cast and table lookup that both need in another. The description at the top of the file talks only about the accumulator, so it should explain both routes.

Tests should pin equality of results rather than speed. The existing cases already cover text after "==", a leading "=" and a single value before "=", and the fuzz target checks round trips and skipped line breaks. I would add a stray character at each of the four positions within a group, with clean groups before and after it, and the same with "=" at each position. Text of 1 to 8 clean characters without padding would cover the boundary where fewer than four characters remain.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes as padded Base64 and decodes it back, with a 256-entry lookup table built at
  * compile time from the alphabet. Encoding packs three bytes into a 24-bit group and writes four
- * 6-bit indexes. Decoding shifts each 6-bit value into an accumulator and gives three bytes for
- * every four values, or one or two bytes when an "=" follows two or three values.
+ * 6-bit indexes. Decoding takes four alphabet characters in a row as one whole group; around line
+ * breaks, stray characters and "=" it shifts each 6-bit value into an accumulator instead. Both
+ * ways give three bytes for every four values, and one or two bytes come out when an "=" follows
+ * two or three values.
  */
 #include "settings/Base64.h"
 
@@ -18,7 +20,8 @@
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
     // Every byte value starts as not in the alphabet, so only the 64 alphabet characters map to an
-    // index from 0 to 63; "=" stays unmapped and is handled before the lookup.
+    // index from 0 to 63; "=" stays unmapped, so Base64Decode does not take a group that holds one
+    // as a whole.
     table.fill(kNotInAlphabet);
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
@@ -27,6 +30,18 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+constexpr std::uint8_t DecodeValue(char c) {
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Writes the three bytes of a 24-bit group and returns the position after them.
+std::uint8_t* WriteGroup(std::uint8_t* out, std::uint32_t group) {
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+    return out + 3;
+}
 
 }  // namespace
 
@@ -60,36 +75,51 @@
 }
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Room for three bytes per four characters and two more before an "="; e.g. "TWFuTWE=" gets
+    // 8 / 4 * 3 + 2 = 8 bytes, of which 5 are written. The rest is cut off at the end.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 2);
+    std::uint8_t* out = bytes.data();
     std::uint32_t accumulator = 0;
     int pending = 0;
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (pending == 0 && text.size() - i >= 4) {
+            const std::uint32_t v0 = DecodeValue(text[i]);
+            const std::uint32_t v1 = DecodeValue(text[i + 1]);
+            const std::uint32_t v2 = DecodeValue(text[i + 2]);
+            const std::uint32_t v3 = DecodeValue(text[i + 3]);
+            // Indexes are at most 63, so the OR is kNotInAlphabet (0xFF) only if one value is.
+            if ((v0 | v1 | v2 | v3) != kNotInAlphabet) {
+                out = WriteGroup(out, (v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == '=') {
             if (pending == 3) {
                 // Three values hold 18 bits, two bytes plus 2 padding bits; shifting by 10 and by
                 // 2 drops those bits, and the casts keep the low 8 bits.
-                bytes.push_back(static_cast<std::uint8_t>(accumulator >> 10));
-                bytes.push_back(static_cast<std::uint8_t>(accumulator >> 2));
+                *out++ = static_cast<std::uint8_t>(accumulator >> 10);
+                *out++ = static_cast<std::uint8_t>(accumulator >> 2);
             } else if (pending == 2) {
                 // Two values hold 12 bits: one byte plus 4 padding bits to drop.
-                bytes.push_back(static_cast<std::uint8_t>(accumulator >> 4));
+                *out++ = static_cast<std::uint8_t>(accumulator >> 4);
             }
-            return bytes;
+            break;
         }
-        const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+        const std::uint8_t value = DecodeValue(c);
         if (value == kNotInAlphabet) {
             continue;  // CR, LF and stray characters
         }
         accumulator = (accumulator << 6) | value;
         if (++pending == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(accumulator >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(accumulator >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(accumulator));
+            out = WriteGroup(out, accumulator);
             accumulator = 0;
             pending = 0;
         }
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
